When a burst benchmark cannot start, it is skipped with one of two fixed sentences: the information server did not start, or the client did not get ready. Neither says why, and a server that cannot be run or ends early still uses up the full wait. Let the skip message go on to give the reason, covering an unusable temporary folder, settings that cannot be written and a first output line without a valid port number. Stop waiting as soon as the server or the client's main window has ended. Successful starts must stay as they are.

Start is the one place where a burst benchmark can fail before it measures anything, and today it reduces every failure to one of two sentences. The header promises that the benchmark is skipped "with the reason", but "the information server did not start" and "the client did not get ready" only name the stage. Someone who reads the benchmark output has to rerun the server by hand to learn more.

The first wait calls Spin with a condition that only looks for a newline in the collected output, for at most 10000 ms. It never looks at server_.state(). If the infoserver binary has not been built, QProcess knows almost at once that the launch failed, yet the loop keeps running for ten seconds. After that, port is empty and the fixed sentence appears. The same happens when the server starts, prints nothing and exits with an error code.

The check after that wait is also weaker than it looks. It accepts any non-empty text after the first space of the whole output. Suppose the server prints "cannot bind" and a newline. Then indexOf gives 6, mid(7) gives "bind", and that is not empty, so the settings file gets HostPort=bind. The client then has up to 20000 ms to log in to a port that does not exist, and the blame lands on the client.

With the new code the same line is parsed to the same "bind", but toUShort() returns 0 for it and Start stops there. The skip message becomes: the information server did not start: the first output line "cannot bind" gives no port. The server's own words reach the reader, and the client is never loaded. A port of 0 is refused by the same comparison, which is right because a client cannot connect to it.

Checking for a number makes it necessary to cut the output at the first newline. If "listening 4711" and a second line "ready" arrive in one read, the present code takes everything after the first space, so port holds 4711, a newline and "ready". A strict number check on that text would refuse a server that is fine. Taking only the first line gives 4711, which is also what the comment at the top of the file says the code reads. Output that ends without a newline still counts as a first line, so a port that comes that way is still used while the server runs.

For the server's end I want one small helper that turns the state of a QProcess into a clause, or into an empty string while the process is not in NotRunning. It separates three cases: FailedToStart, where errorString() and the program path are what the reader needs; a crash; and a normal exit with its code. Both waits can use it, because a server can also die after it has printed its port.

Adding the NotRunning test to the first wait is safe with respect to output. The condition reads the available output first and then looks at the state, and no events are processed between the two. QProcess drains its output channel before it reports the end, so a line printed just before the exit is already collected when the state changes. If the server has ended by the time of the check after the wait, its end is reported even when the line held a port, because no client could log in to it.

The second wait has the same defect on the client's side. It asks only whether the main window exists and is ready, so it runs the full 20 s even if readiness has become impossible. Three things make it impossible: the server has ended, the main window reports IsEnding(), or the window was loaded and is now gone. The last case needs a flag, because a null window before loading is a reason to keep waiting, while a null window after loading is not. Nothing in Start loads a second window, so gone means gone.

I keep readiness as the deciding test after the loop. If the window is ready at that point, Start succeeds just as it does now, whatever else ended the wait. Only a missing or unready window leads to the explanation. There I check the server first, since a dead server is the likely cause of a client that closes down, and naming only the client would mislead. If the client notices the lost connection before QProcess does, the message names the main window instead, which is still true.

Two quieter failures belong to the same purpose. If the temporary folder could not be created, dir_.path() is empty and the settings path becomes a file in the root directory. And the results of settings.open() and settings.write() are ignored, so a full disk shows up as a client that does not get ready. Checking dir_.isValid() before anything starts, and open, write and flush together, turns both into messages with Qt's own error text. The flush matters because QFile buffers a short write, so write() alone can report success.

An obvious alternative is to collect the server's error channel and quote it. The comment in Start explains why that channel goes to the null device: the server logs every frame, and reading that log would be charged to the GUI thread that is being measured. Sending it to a file would avoid the pipe but add disk writes for every frame during the measurement. Standard output, the exit code and the QProcess error are enough to explain a failed start, so I leave the redirection alone.

I also considered waitForStarted() and waitForReadyRead(). They would replace the event loop with blocking calls and would still not notice a client that gives up. Keeping Spin with a better condition uses one mechanism for both waits. Passing reasons out through a new out parameter is not needed either, because Start already holds the benchmark::State, and the benchmarks only test its bool result. The signature therefore stays as it is.

The two limits now appear both in the waits and in the messages, so they become named constants with the same values, 10000 and 20000 ms. A message that says "within 10 s" then cannot drift from the wait it describes. The present sentences stay as the beginning of each message, with the reason after a colon, so anyone who searches output for them probably still finds them. The message goes to SkipWithError as a const char*, the same kind of argument as today's literals.

A test should cover a server that cannot be run, one that exits with a known code before printing, and one that prints a line without a number, and should check both the message and that Start returns well before 10 s. A server that prints its port and then exits should be reported as ended rather than as a slow client. The success case should feed "listening 4711" followed by a second line and find HostPort=4711 in the settings file. In each failing case Start must return false.

@@ -2,7 +2,8 @@
  * Runs the information server as a child process with port 0, reads its port from the server's
  * first output line, writes a client settings file aimed at it and loads the real main window
  * through InfoFacade, with each wait going through Spin. Start must succeed before Main or Measure
- * is used, since main_ stays null otherwise.
+ * is used, since main_ is null or not ready otherwise. A start that fails skips the benchmark with
+ * what went wrong, and no wait goes on once the server or the main window has ended.
  */
 #include "bench/BurstClient.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QByteArray kKey = "4c61726b7370616e2044656d6f204b657920323032362121";
+
+// The longest waits for the server's first output line and for the client's login, in milliseconds.
+constexpr int kServerWait = 10000;
+constexpr int kClientWait = 20000;
 
 // The host's side: alive, and every other event taken without an answer.
 class AliveSink : public HostSink {
@@ -34,6 +39,40 @@
         return true;
     }
 };
+
+// How the started server ended; empty while it is starting or running.
+QString ServerEnd(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return {};
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server %1 could not be run: %2").arg(server.program(), server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
+
+// Why the client is not ready. The server's end comes first, as the client's own end may only follow from it.
+QString ClientFault(const QProcess& server, const MainWindow* main, bool wasLoaded)
+{
+    const QString serverEnd = ServerEnd(server);
+    if (!serverEnd.isEmpty())
+        return serverEnd;
+    if (!main)
+        return wasLoaded ? QStringLiteral("its main window was unloaded")
+                         : QStringLiteral("no main window was loaded");
+    if (main->IsEnding())
+        return QStringLiteral("its main window is ending the session");
+    return QStringLiteral("the login was not complete within %1 s").arg(kClientWait / 1000);
+}
+
+// Skips the benchmark with the failure and its reason; the result is Start's own.
+bool SkipStart(benchmark::State& state, const char* failure, const QString& reason)
+{
+    const QByteArray message = QByteArray(failure) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 int64_t ThreadCpuNanos()
 {
@@ -73,6 +112,9 @@
 
 bool BurstClient::Start(benchmark::State& state, const QStringList& serverArguments, bool ownFixtures)
 {
+    if (!dir_.isValid())
+        return SkipStart(state, "the client did not get ready",
+                         QStringLiteral("there is no temporary folder: ") + dir_.errorString());
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--key"),
                           QString::fromLatin1(kKey)};
     arguments += serverArguments;
@@ -83,34 +125,49 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start(QStringLiteral(LARKSPAN_BINARY_DIR "/tools/infoserver/infoserver"), arguments);
     QByteArray listening;
-    // Output accumulates until a whole line arrives, for at most 10 s. The port is what follows
-    // that output's first space, and an empty result skips the benchmark.
-    Spin([&] { return (listening += server_.readAllStandardOutput()).contains('\n'); }, 10000);
-    const QByteArray port = listening.mid(listening.indexOf(' ') + 1).trimmed();
-    if (port.isEmpty()) {
-        state.SkipWithError("the information server did not start");
-        return false;
-    }
+    // Output accumulates until a whole line arrives or the server ends, for at most kServerWait. The
+    // port is what follows the first line's first space, and anything but a port number skips the benchmark.
+    Spin([&] {
+        return (listening += server_.readAllStandardOutput()).contains('\n')
+            || server_.state() == QProcess::NotRunning;
+    }, kServerWait);
+    const QByteArray line = listening.split('\n').value(0).trimmed();
+    const QByteArray port = line.mid(line.indexOf(' ') + 1).trimmed();
+    QString fault = ServerEnd(server_);
+    if (fault.isEmpty() && listening.isEmpty())
+        fault = QStringLiteral("it printed nothing within %1 s").arg(kServerWait / 1000);
+    else if (fault.isEmpty() && port.toUShort() == 0)
+        fault = QStringLiteral("the first output line \"%1\" gives no port").arg(QString::fromLocal8Bit(line));
+    if (!fault.isEmpty())
+        return SkipStart(state, "the information server did not start", fault);
     // Uses the same key the server got, in the folder that is handed to the facade below.
     QFile settings(dir_.path() + QStringLiteral("/Larkspan_.exe.dat"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[MainWindow]\r\nHostAddress=127.0.0.1\r\nHostPort=" + port + "\r\nCryptKey=" + kKey + "\r\n");
+    const QByteArray text =
+        "[MainWindow]\r\nHostAddress=127.0.0.1\r\nHostPort=" + port + "\r\nCryptKey=" + kKey + "\r\n";
+    // A short text stays in the file's buffer, so a failure to store it shows only at the flush.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+        return SkipStart(state, "the client did not get ready",
+                         QStringLiteral("its settings could not be written: ") + settings.errorString());
     settings.close();
 
     facade_ = std::make_unique<InfoFacade>(sink_.get());
     facade_->SetExitFunction([] {});
     facade_->SetConfigPath(dir_.path());
     facade_->LoadMain(QStringLiteral("0012345"), QStringLiteral("DEMO"));
-    Spin([] {
-        auto* main = InfoFacade::FindLoadedMainWindow();
-        return main && main->IsReady();
-    }, 20000);
-    // Looked up again because Spin keeps no result; after a time-out it may be null or not ready.
+    // Ends early once the client cannot get ready any more: the server has ended, or the main window
+    // is ending or, after it was loaded, gone.
+    bool wasLoaded = false;
+    Spin([&] {
+        const auto* main = InfoFacade::FindLoadedMainWindow();
+        if (server_.state() == QProcess::NotRunning || (wasLoaded && !main))
+            return true;
+        wasLoaded = main != nullptr;
+        return main && (main->IsReady() || main->IsEnding());
+    }, kClientWait);
+    // Looked up again because Spin keeps no result; after a failed wait it may be null or not ready.
     main_ = InfoFacade::FindLoadedMainWindow();
-    if (!main_ || !main_->IsReady()) {
-        state.SkipWithError("the client did not get ready");
-        return false;
-    }
+    if (!main_ || !main_->IsReady())
+        return SkipStart(state, "the client did not get ready", ClientFault(server_, main_, wasLoaded));
     return true;
 }
 
